When a remote read or write runs out of attempts, the user is always told that there is no answer from the remote expander. That is misleading when answers did arrive but did not fit the request, for example because they carry another expander's number. A silent radio link and a wrongly numbered unit then look the same, although they need different repairs. If an answer arrived that did not fit, the final message should also say which expander and memory address were expected and what the last such answer contained. With no answer at all, the message should stay as it is.

Exchange polls the coordinator's answer buffer and asks the caller's match predicate about each answer. If the predicate says no, the loop moves the bar and carries on, and nothing about the rejected answer is kept. After the last timeout the user sees "Нет ответа от удалённого расширителя", whether the buffer stayed empty for all ten attempts or held a complete answer from the wrong expander.

These two situations call for different action. An empty buffer points to the radio path or to a unit without power. An answer with an unexpected number points to the configuration or to a unit programmed with the wrong number. The code has the distinguishing bytes in its hands on every poll, so the information is lost only because nobody stores it.

Take a write of eight bytes to ROM 0x7810 for an expander that the configuration numbers 3. The offset is 0x810, so bytes 3 and 4 of the request are 0x10 and 0xE8. RemoteWrite expects an echo that starts 0A 00 03 10 E8. If the unit at that tree address calls itself number 5, the echo starts 0A 00 05 10 E8 and memcmp fails on every poll. Today the final message claims that there was no answer. With the new code the same sentence is followed by "Ожидался ответ: расширитель 3, ROM 0x7810." and "Последний полученный ответ: расширитель 5, ROM 0x7810.", which names the discrepancy directly.

I keep the rejected answer in a RemoteRequest called stray, declared before the attempt loop and zeroed. Byte 0 of the answer buffer is 0 while no answer is there, so a poll stores the buffer only when answer[0] is not 0. The same convention then serves at the end: stray[0] is still 0 exactly when no poll saw an unsuitable answer, and no separate flag is needed.

The variable lives across attempts on purpose. An unsuitable answer in the second attempt followed by silence is still the best evidence there is, and resetting it for each attempt would bring back the bare sentence in that case. A later unsuitable answer overwrites an earlier one, which is why the message calls it the last one received.

I considered ending the attempts as soon as an unsuitable answer arrives, because it would spare the user the remaining wait. I decide against it. An answer that does not match now may be a late one for an earlier request, and the right one can still replace it in the buffer. The predicate is the only thing that decides success, and a rejected answer should influence the explanation, not the outcome. A new result code would be wrong too, because callers compare against kRemoteOk or switch on the existing codes, and this outcome is already what kRemoteNoConfirmation means.

To describe what was expected, Exchange needs the expander number, which today is buried inside the predicates. I pass it as a separate sender argument: RemoteWrite passes the result of ExpanderAt, which it also puts into the echo, and RemoteRead passes op.target. Letting the predicate return a description would mix matching with wording and would build text on every poll, although it is needed at most once per exchange.

The expected address does not need another argument, because the request already contains it. A memory block carries the offset's low byte and high bits in bytes 3 and 4, whereas a read command carries them in bytes 4 and 5. PlaceText takes a pointer to the first of the two bytes, so the same function decodes a write request, a read request and an answer block.

Users and the memory map speak of addresses, so PlaceText has to reverse the mapping of RemoteOffset. For RAM the offset is the address. For ROM, offsets below 0x800 count from mem::kRomBase, and the others are the address minus 0x7000: offset 0x7A2 becomes 0x67A2 and offset 0x810 becomes 0x7810. The value 0x7000 is a literal in RemoteOffset at the moment. With two directions depending on it, I derive it once as kWindowHighShift and use it in both, so that they cannot drift apart. The result of RemoteOffset does not change, since 0x7800 minus 0x0800 is 0x7000.

Two senders need care. A write to a tree address that the configuration does not contain gets kExpanderCount from ExpanderAt, and 16 is not a number that a four-bit field can hold. Printing "расширитель 16" would send the user looking for a unit that cannot exist, so SenderText says instead that the expander was not found in the configuration. On the received side I take only the low nibble of byte 2, so that number is always between 0 and 15.

An answer can also be rejected although its number and address are right. A read of one byte at RAM 0x004C for target 2 requires all three count bits in the answer. An answer that starts 0A 00 02 4C 10 has none of them, so it is refused, and both description lines come out as "расширитель 2, RAM 0x004C". Two identical lines would puzzle the reader, so in that case a further line says that the content of the answer does not fit the request. The same line covers a write echo whose data bytes differ. If the answer is not a memory block at all, its bytes 3 and 4 need not be an offset, so I show the value of byte 0 instead of a made-up address.

I leave the original sentence at the start even when an unsuitable answer is described. It is still the sentence that users know for this failure, and the additional lines qualify it. With an empty buffer the text is exactly the same as now. The caption "Ошибка удалённого чтения" also appears for writes, which is not ideal, but it is a separate matter and I do not touch it. Setting op.cancel and returning kRemoteNoConfirmation follow the message as before.

The numbers appear as they stand in the protocol, without any offset. Whether the main window counts expanders the same way still has to be checked. The line breaks in the text should probably be harmless, since Show takes an ordinary UTF-8 string, but one look at the real message box is worthwhile.

A test should pin four outcomes after ten timeouts. With an empty buffer, the text equals the present sentence exactly. With an echo from number 5 instead of 3, the text contains both numbers and ROM 0x7810. With the right number and address but other data, the line about the content appears. For a write to an unconfigured tree address, no number 16 appears. It is also worth checking that an unsuitable answer followed by the right one in the same exchange still returns kRemoteOk and shows no message, because the stored answer is read only after the last timeout.

@@ -30,6 +30,9 @@
 // 0x6000..0x67FF and 0x7800..0x7FFF, packed into offsets 0x000..0xFFF.
 constexpr std::uint16_t kWindowLowEnd = 0x6800;    // 0x6000..0x67FF -> offsets 0x000..0x7FF
 constexpr std::uint16_t kWindowHighBase = 0x7800;  // 0x7800..0x7FFF -> offsets 0x800..0xFFF
+constexpr std::uint16_t kWindowHighOffset = 0x0800;  // the first offset of the high window
+// The distance between an address in the high window and its offset: 0x7000.
+constexpr std::uint16_t kWindowHighShift = kWindowHighBase - kWindowHighOffset;
 
 void PutTarget(RemoteRequest& r, std::uint32_t treeAddress) {
   // Bits 2..9 of the tree address fill byte 1, and its low two bits go to the top of byte 2,
@@ -95,12 +98,59 @@
   return kRemoteOk;
 }
 
+// The memory and address behind an offset's low byte (field[0]) and its high bits with the memory
+// bit (field[1]): bytes 3 and 4 of a block, bytes 4 and 5 of a read. Reverses RemoteOffset.
+// Example: 0x10 0xE8 gives "ROM 0x7810", and 0x4C 0x10 gives "RAM 0x004C".
+std::string PlaceText(const std::uint8_t* field) {
+  const bool ram = (field[1] & kRamBit) != 0;
+  unsigned address = field[0] | ((field[1] & 0x0Fu) << 8);
+  if (!ram) {
+    const std::uint16_t base = address < kWindowHighOffset ? mem::kRomBase : kWindowHighShift;
+    address += base;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%04X", ram ? "RAM" : "ROM", address);
+  return text;
+}
+
+// An expander as the messages name it. ExpanderAt gives kExpanderCount for a tree address that the
+// configuration does not contain, and that is not a number to show.
+std::string SenderText(int number) {
+  if (number >= kExpanderCount) return "расширитель не найден в конфигурации";
+  return "расширитель " + std::to_string(number);
+}
+
+// The lines that follow the final message when an answer arrived but did not match: the expander
+// and address the request was for, and what the answer says about itself.
+std::string StrayAnswerText(const RemoteRequest& request, bool write, int sender,
+                            const RemoteRequest& stray) {
+  // A read carries its offset one byte later than a block.
+  const std::string expected = SenderText(sender) + ", " + PlaceText(request.data() + (write ? 3 : 4));
+  std::string received = SenderText(stray[2] & 0x0F) + ", ";
+  if (stray[0] == kRemoteMemoryBlock) {
+    received += PlaceText(stray.data() + 3);
+  } else {
+    // Only a memory block is known to carry an offset in bytes 3 and 4.
+    char kind[32];
+    std::snprintf(kind, sizeof kind, "вид 0x%02X", static_cast<unsigned>(stray[0]));
+    received += kind;
+  }
+  std::string text = "\nОжидался ответ: " + expected + ".\nПоследний полученный ответ: " + received + ".";
+  // Number and address agree, so the difference lies in the data or in the other header bits.
+  if (received == expected) text += "\nСодержимое ответа не соответствует запросу.";
+  return text;
+}
+
 using AnswerMatch = std::function<bool(const std::uint8_t* answer)>;
 
 // The attempts of a remote write or read: send, wait until the coordinator has
 // taken the request, poll the answer buffer for six seconds; again up to ten times.
-int Exchange(LinkOperation& op, const RemoteRequest& request, bool write, const AnswerMatch& match) {
+// sender is the number of the expander whose answer is expected; only the final message uses it.
+int Exchange(LinkOperation& op, const RemoteRequest& request, bool write, int sender,
+             const AnswerMatch& match) {
   ProgressHost& host = op.host;
+  // The last answer that did not match, from any attempt; byte 0 stays 0 while there was none.
+  RemoteRequest stray{};
   bool polled = false;
   int result = kRemoteNoConfirmation;
   for (int a = 0; a < kAttempts; ++a) {
@@ -153,6 +203,9 @@
         result = kRemoteOk;
         break;
       }
+      // An answer that does not match is kept for the final message only; polling goes on, since
+      // the right answer may still replace it.
+      if (answer[0] != 0) std::memcpy(stray.data(), answer, stray.size());
       // The bar cycles through 0..100 as a sign of activity, not as a measure of progress.
       bar = bar >= 100 ? 0 : bar + 1;
       host.SetPos(bar);
@@ -173,8 +226,10 @@
     // After the tenth timeout the user is told, and op.cancel is set in addition to returning
     // kRemoteNoConfirmation.
     if (a + 1 == kAttempts) {
-      op.link.Messages().Show("Нет ответа от удалённого расширителя", "Ошибка удалённого чтения",
-                              MessageIcon::Error);
+      std::string text = "Нет ответа от удалённого расширителя";
+      // Silence and an unsuitable answer have different causes, so the latter is described.
+      if (stray[0] != 0) text += StrayAnswerText(request, write, sender, stray);
+      op.link.Messages().Show(text, "Ошибка удалённого чтения", MessageIcon::Error);
       op.cancel = true;
       result = kRemoteNoConfirmation;
     }
@@ -202,9 +257,10 @@
   }
   if (address >= mem::kRomBase && last < kWindowLowEnd)
     return static_cast<std::uint16_t>(address - mem::kRomBase);
-  // Subtracting 0x7000 maps 0x7800 to 0x800, so the high window follows straight after the low
-  // one.
-  if (address >= kWindowHighBase && last < mem::kRomEnd) return static_cast<std::uint16_t>(address - 0x7000);
+  // Subtracting kWindowHighShift maps 0x7800 to 0x800, so the high window follows straight after
+  // the low one. PlaceText adds it back.
+  if (address >= kWindowHighBase && last < mem::kRomEnd)
+    return static_cast<std::uint16_t>(address - kWindowHighShift);
   return std::nullopt;
 }
 
@@ -268,8 +324,9 @@
   // The target confirms by echoing the block with its own number in byte 2.
   RemoteRequest echo = request;
   echo[1] = 0;
-  echo[2] = static_cast<std::uint8_t>(ExpanderAt(op.config, treeAddress));
-  return Exchange(op, request, true, [&](const std::uint8_t* answer) {
+  const int sender = ExpanderAt(op.config, treeAddress);
+  echo[2] = static_cast<std::uint8_t>(sender);
+  return Exchange(op, request, true, sender, [&](const std::uint8_t* answer) {
     return answer[0] != 0 && std::memcmp(answer, echo.data(), echo.size()) == 0;
   });
 }
@@ -281,7 +338,7 @@
   if (!offset) return RefuseUnreachable(op, memory, address);
   const RemoteRequest request = RemoteReadRequest(treeAddress, *offset, memory, count);
   const std::uint8_t memoryBit = memory == Memory::Ram ? kRamBit : 0;
-  return Exchange(op, request, false, [&](const std::uint8_t* answer) {
+  return Exchange(op, request, false, op.target, [&](const std::uint8_t* answer) {
     // An answer belongs to this read only when it is a memory block with byte 1 zero and op.target
     // in byte 2's low nibble. Its offset and memory bit must agree, and all three count bits must
     // be set, which OffsetHigh produces for a count of 8. Only then are count bytes copied out
